Connection::prepare compiles the first statement of the SQL it is given and silently drops the rest. A second statement, or text behind a NUL character, simply never runs. SQL without any statement yields an unusable Statement, and a size that does not fit an int is cast down.

Prepare should take exactly one statement and refuse anything else with an SqliteError. For a second statement or a NUL character, the error should name the line. Blanks, semicolons, comments and NUL terminators after the statement must stay accepted, and SQL that SQLite itself rejects must keep SQLite's error.

Connection::prepare passes the SQL to sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports the end of the statement it compiled. The comment there admits that only the first statement is prepared, but the caller never learns that anything was left over. The information exists, and the wrapper declines to receive it.

The consequence is quiet data loss rather than a failure. If someone passes "UPDATE t SET a = 1; UPDATE t SET b = 2", prepare returns a Statement for the first UPDATE, stepping it succeeds, and column b is never touched. The mistake is easy to make, because Connection::execute does run several statements separated by semicolons. Connection::run goes through prepare, so it has the same trap.

There are three neighbouring cases with the same root. SQLite stops reading at a NUL character even when the size says there is more, so text behind the NUL disappears. SQL that is empty or only a comment compiles to a null handle with SQLITE_OK, and that null handle is wrapped in a Statement as if it were usable. Finally, the size is cast to int, so a size beyond the int range becomes negative or wraps to a smaller number.

The file already has the right principle for paths. A path holding a NUL is refused whole, never shortened, and the error is an SqliteError with a plain text. I want prepare to follow the same principle for SQL: either the whole text is understood as one statement, or the call fails. Using SqliteError also means that code which already catches prepare's failures catches these as well. SQLITE_MISUSE is the fitting code, since the SQL is valid for SQLite but wrong for this function.

To find out whether the remainder matters, I could call sqlite3_prepare_v2 again on the tail and see whether it yields a handle. That has drawbacks: it compiles SQL nobody will run, and it overwrites the connection's last error if the second statement is invalid. A second statement that depends on the first, such as an INSERT into a table being created, would fail to compile, so a failure would have to count as a statement too. A small scan of the text is cheaper to reason about and leaves the connection alone.

The scan, skip_filler, only has to recognise what may harmlessly follow a statement: blanks, semicolons and the two comment forms. It does not need to understand string literals or nested trigger bodies, because SQLite has already parsed the first statement and says where it ends. A CREATE TRIGGER with semicolons in its body is therefore still one statement. A line comment ends at a newline, and a block comment ends at the first "*/" after its opening. A comment that is never closed runs to the end of the text.

For the double UPDATE above, the first statement with its semicolon is 19 bytes long, so SQLite's tail is at offset 19, which is a space. skip_filler moves to offset 20, which is less than the full size of 38, so prepare throws "SQL contains a second statement on line 1". Today the same input returns a Statement for the first UPDATE and says nothing.

For "SELECT 1; -- one" followed by a newline, the tail is at offset 9. The scan steps over the space, finds "--", jumps past the newline and arrives at 17, the size of the text. Nothing is left, so the Statement is returned just as it is now. This case matters because SQL constants often end with a semicolon or a remark, and callers that write them that way are not doing anything wrong.

NUL characters need a little care. A view built over a whole character array may count its terminator, and that works today because SQLite stops there. I therefore strip NULs from the end before testing for one. After that, any NUL left in the text has something behind it which SQLite did not read, and the call is refused. The question "does this text hold a NUL" is now asked of SQL as well as of paths, so I give it one helper, holds_nul, and use it in the three path checks too. Their conditions and error texts keep their meaning.

The order of the checks protects existing behaviour. SQLite's own result is examined first, so a syntax error in the first statement still goes through throw_last_error with SQLite's code and text. That includes a NUL inside a string literal, which SQLite probably rejects as an unrecognised token. The new refusals apply only where SQLite reports SQLITE_OK. The size test is the exception, because it has to run before the cast, and it uses SQLITE_TOOBIG with SQLite's generic text for that code.

Ownership of the handle is the other thing to get right. Once SQLite has compiled the first statement, a throw would leak the handle unless something owns it. I construct the Statement before checking the remainder, so its destructor finalizes the handle when the check throws. Finalizing a null handle is harmless in SQLite, so the empty case needs no separate path. Returning the local object works through the existing move constructor.

The line number in the message is worth its few lines of code. SQL here may well be a multi-line constant, and a bare complaint about a second statement would leave the reader counting semicolons. Counting newlines before the offending offset gives a line relative to the start of the SQL, numbered from 1. I deliberately do not quote the SQL itself, because it might hold values that do not belong in an error text.

As for callers, the change log prepares kForeignKeys and the store prepares kNewestRecorded. These are probably single statements and so are unaffected. Still, I should check the SQL constants across the program for one that carries a second statement, because such a constant would now fail loudly. If one exists, that is a defect being uncovered, but it should be found before release rather than by a user.

Tests should pin both sides. Two statements on separate lines must throw SQLITE_MISUSE and name line 2, and text behind a NUL must throw as well. An empty string and a lone comment must fail in prepare itself rather than at the first step. Trailing semicolons, both comment forms, an unclosed block comment and a counted terminator must all still prepare. A syntax error in the first statement, with a second one after it, should still carry SQLite's own message, and the connection should remain usable after a refusal.

@@ -3,15 +3,26 @@
  * failure codes into SqliteError through Connection::throw_last_error; and the two transaction
  * guards roll back in their destructors. A Statement keeps a pointer to the Connection that
  * prepared it so it can report errors, so the statement must not outlive that connection.
+ *
+ * Text is taken whole or refused, never shortened: a path may hold no NUL character, and the SQL given
+ * to Connection::prepare must be exactly one statement, with nothing behind it but blanks, semicolons,
+ * comments and NUL terminators. Connection::execute is the call for several statements.
  */
 #include "connection.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace kilomark {
 
 namespace {
+
+// Whether `text` holds a NUL character, at which SQLite would stop reading it.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // SQLite would create a missing file readable by every account (its built-in 0644): it is made first
 // for its owner alone. An existing file, a name SQLite reads as a URI or as memory, a path holding a NUL
@@ -19,8 +30,7 @@
 void create_private_file(const std::string& path) {
     // For example, ":memory:" and "file:x.db" return here untouched and are left for SQLite to
     // interpret.
-    if (path.empty() || path.starts_with("file:") || path.starts_with(":memory:") ||
-        path.find('\0') != std::string::npos) {
+    if (path.empty() || path.starts_with("file:") || path.starts_with(":memory:") || holds_nul(path)) {
         return;
     }
     // Because of O_EXCL, an existing file is never touched and its mode is kept; O_NOFOLLOW
@@ -69,7 +79,7 @@
 Connection Connection::open_immutable(const std::string& path) {
     // Checked here because the URI form would turn a NUL into "%00" and hide it from
     // open_with_flags.
-    if (path.find('\0') != std::string::npos) throw SqliteError(SQLITE_CANTOPEN, "path contains a NUL character");
+    if (holds_nul(path)) throw SqliteError(SQLITE_CANTOPEN, "path contains a NUL character");
     return open_with_flags(file_uri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
 }
 
@@ -79,7 +89,7 @@
 
 Connection Connection::open_with_flags(const std::string& path, int flags) {
     // c_str() would end the path at the first NUL, so such a path is refused whole.
-    if (path.find('\0') != std::string::npos) {
+    if (holds_nul(path)) {
         throw SqliteError(SQLITE_CANTOPEN, "path contains a NUL character");
     }
     sqlite3* db = nullptr;
@@ -115,6 +125,55 @@
     throw SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), sqlite3_system_errno(db_));
 }
 
+namespace {
+
+// The offset of the first byte, from `at` on, that is not part of a blank, a semicolon or a comment; the
+// size of `sql` when there is none.
+std::size_t skip_filler(std::string_view sql, std::size_t at) {
+    // For example, "SELECT 1; -- one" has only filler from offset 9 on, so its size is returned.
+    static constexpr std::string_view kBlanksAndSemicolon = " \t\n\f\r;";
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        if (rest.starts_with("--") || rest.starts_with("/*")) {
+            const std::string_view closer = rest.front() == '-' ? "\n" : "*/";
+            // The search starts behind the opening two characters, so "/*/" does not close itself.
+            const std::size_t close = rest.find(closer, 2);
+            // A comment that is never closed runs to the end of the text.
+            if (close == std::string_view::npos) return sql.size();
+            at += close + closer.size();
+        } else if (kBlanksAndSemicolon.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The line of `sql`, counted from 1, on which the byte at `offset` stands.
+std::string line_of(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Throws unless `sql` is one statement and filler. `end` is the offset at which SQLite stopped reading,
+// and `found` tells whether it met a statement before that.
+void require_one_statement(std::string_view sql, std::size_t end, bool found) {
+    // A terminator counted in the size hides nothing. Any other NUL has text behind it that SQLite
+    // did not read.
+    while (!sql.empty() && sql.back() == '\0') sql.remove_suffix(1);
+    if (holds_nul(sql)) {
+        throw SqliteError(SQLITE_MISUSE, "SQL contains a NUL character on line " + line_of(sql, sql.find('\0')));
+    }
+    if (!found) throw SqliteError(SQLITE_MISUSE, "SQL contains no statement");
+    const std::size_t next = skip_filler(sql, end);
+    if (next < sql.size()) {
+        throw SqliteError(SQLITE_MISUSE, "SQL contains a second statement on line " + line_of(sql, next));
+    }
+}
+
+}  // namespace
+
 void Connection::execute(const char* sql) {
     char* message = nullptr;
     // SQLite allocates the message; it is copied and then freed. SQLite's generic text for the
@@ -128,12 +187,20 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
+    // SQLite takes the size as an int, so a larger one would arrive as another number.
+    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw SqliteError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
+    }
     sqlite3_stmt* stmt = nullptr;
-    // The size is passed, so the SQL need not be NUL-terminated. Only the first statement is
-    // prepared.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    // The size is passed, so the SQL need not be NUL-terminated. SQLite prepares the first statement
+    // and points `tail` just behind it.
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) throw_last_error();
-    return Statement(stmt, *this);
+    // The Statement owns the handle before the rest of the SQL is checked, so a refusal finalizes it.
+    Statement statement(stmt, *this);
+    require_one_statement(sql, static_cast<std::size_t>(tail - sql.data()), stmt != nullptr);
+    return statement;
 }
 
 void Statement::check(int rc) const {
